The callback given to GnomeInterfaceSettings runs for a change to any key of org.gnome.desktop.interface, including keys that no getter reads, such as the clock format or the font name. The owner is then told to look again although colorScheme(), gtkTheme() and enableAnimations() all answer as before. Please have the callback run only for changes to the three settings that the class reads: color-scheme, gtk-theme and enable-animations. Changes to those must still be reported, also where the schema lacks color-scheme, and destroying the object must still end the notifications.

The constructor connects one handler to the plain "changed" signal of the GSettings object. Without a detail, that handler receives the signal for every key of org.gnome.desktop.interface, and the comment above the connection says so. The lambda ignores the key name it is given and calls m_changed whenever that function is set. The class, however, reads only color-scheme, gtk-theme and enable-animations, and its header promises that the callback runs after any of the settings read here changes. The present behaviour is therefore broader than the contract.

The cost is small each time, but it lands on the owner. XdgDesktopAppearance combines colorScheme() and gtkTheme() into a dark or light answer and turns enableAnimations() into a reduced motion answer. It probably works both out again when the callback runs, so a change to the clock format makes it repeat that work for the same result. If it passes the notification on without comparing, the needless work spreads further, but that part still has to be checked.

GSettings already offers the selection I need. Its "changed" signal carries the key name as the signal detail, so a handler connected to "changed::gtk-theme" runs for that key and for no other. I connect one handler for each key that a getter reads, and GLib does the matching before my code is entered. The lambda itself stays as it is, because it still has no use for the key name.

The obvious alternative is to keep the single connection and compare the key inside the lambda. That would work and would leave the destructor alone, but it writes string comparisons for something the signal system does by itself. I also considered remembering the three values and calling m_changed only when one of them differs. The getters read live from GSettings, so an owner could read a short-lived value that the remembered copy never held, and then miss the return to the earlier value. I prefer to report a change to a key that we read even if it turns out to be harmless.

With connections made per key, the set of keys becomes something that can drift. If someone later adds a getter and forgets the connection, the new setting is read but its changes go unreported. For that reason I name the three keys once, as colorSchemeKey, gtkThemeKey and enableAnimationsKey, and gather them in readKeys. The schema checks in the constructor and the getters use the same constants, and the connecting loop walks readKeys. A misspelt constant name then fails to compile, whereas a misspelt literal would simply not match. The list still needs a new entry by hand, so its comment says that a getter's key belongs there.

Take a change to clock-format as the first example. Under the present lines the handler on "changed" runs and m_changed is called once, although none of the three getters has a new answer. Under the new lines the connected signals are "changed::color-scheme", "changed::gtk-theme" and "changed::enable-animations". None of them matches the detail clock-format, so m_changed is not called. For a change of gtk-theme from Adwaita to Adwaita-dark, the present lines call m_changed once. The new lines also call it once, through the second handler, and gtkTheme() then returns Adwaita-dark.

The handle has to follow, because there are now three handler ids where there was one. The member becomes an array sized from readKeys and initialised to zero, so the two can never disagree in length. The destructor disconnects each id that is not zero before it releases the reference. This matters as much as before: every handler carries a raw pointer to the owner, and one that stays connected on a GSettings object held elsewhere would call into a destroyed object. The early return for a null settings pointer still covers the case where nothing was connected.

A schema without color-scheme needs a thought, since the class deliberately supports it. The loop connects to "changed::color-scheme" there too. That is harmless, because connecting does not check the detail against the schema, and a key that the schema lacks has no changes to announce. Skipping that connection would need a test of hasColorScheme in the loop and would gain nothing. The getter keeps its own check of that flag, so it still does not ask GSettings for a missing key, which would abort the process.

Two GLib details affect the order of things. GSettings promises the signal for a key only if that key has been read while a handler was connected for it. All three handlers are connected in the constructor, so any getter call comes after them, just as it does today. The signal name is built in a QByteArray that lives for one pass of the loop, which is sufficient because GLib parses the string during the connect call and does not keep the pointer.

A test should use a GSettings memory backend, read all three getters once, and then count the callbacks. Writing clock-format should leave the count at zero, while writing a new value to each of the three keys should raise it. A second case should use a schema without color-scheme and check that a gtk-theme change is still reported. A last one should destroy the object while another reference keeps the GSettings object alive, then change gtk-theme and expect no call. Pending main loop events must be processed before each count is checked, because delivery may be asynchronous.

@@ -3,9 +3,22 @@
 
 #include "platform/xdg/GnomeInterfaceSettings.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* schemaId = "org.gnome.desktop.interface";
+
+constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* gtkThemeKey = "gtk-theme";
+constexpr const char* enableAnimationsKey = "enable-animations";
+
+// The keys whose changes are reported. A key that a getter reads belongs here, or its changes go
+// unnoticed.
+constexpr std::array<const char*, 3> readKeys = {colorSchemeKey, gtkThemeKey, enableAnimationsKey};
 
 // g_settings_get_string() hands over an allocated string, so it is copied into the QString before
 // g_free() releases it.
@@ -18,20 +31,23 @@
 
 } // namespace
 
-// Owns the GSettings reference and its signal connection. settings stays null when the schema or a
+// Owns the GSettings reference and its signal connections. settings stays null when the schema or a
 // required key is missing, and each getter tests for that.
 struct GnomeInterfaceSettings::Handle {
     GSettings* settings = nullptr;
-    gulong changedHandler = 0;
+    // One handler id for each entry of readKeys, in the same order; 0 where none is connected.
+    std::array<gulong, readKeys.size()> changedHandlers{};
     bool hasColorScheme = false;
 
     ~Handle() {
         if (!settings)
             return;
-        // The handler carries a raw pointer to the owner. Dropping our reference alone would leave
-        // it connected if anything else still held the object.
-        if (changedHandler)
-            g_signal_handler_disconnect(settings, changedHandler);
+        // The handlers carry a raw pointer to the owner. Dropping our reference alone would leave
+        // them connected if anything else still held the object.
+        for (const gulong handler : changedHandlers) {
+            if (handler)
+                g_signal_handler_disconnect(settings, handler);
+        }
         g_object_unref(settings);
     }
 };
@@ -46,23 +62,28 @@
         return;
     // Kept apart from the required keys: a schema without color-scheme still serves the theme and
     // the animations.
-    m_handle->hasColorScheme = g_settings_schema_has_key(schema, "color-scheme");
-    const bool hasTheKeys = g_settings_schema_has_key(schema, "gtk-theme") &&
-                            g_settings_schema_has_key(schema, "enable-animations");
+    m_handle->hasColorScheme = g_settings_schema_has_key(schema, colorSchemeKey);
+    const bool hasTheKeys = g_settings_schema_has_key(schema, gtkThemeKey) &&
+                            g_settings_schema_has_key(schema, enableAnimationsKey);
     // Released before the check below so that both outcomes give the lookup's reference back.
     g_settings_schema_unref(schema);
     if (!hasTheKeys)
         return;
     m_handle->settings = g_settings_new(schemaId);
-    // Connected without a key name, so the callback also runs for keys of this schema that no
-    // getter reads.
-    m_handle->changedHandler = g_signal_connect(
-        m_handle->settings, "changed", G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
-            const auto* owner = static_cast<GnomeInterfaceSettings*>(self);
-            if (owner->m_changed)
-                owner->m_changed();
-        }),
-        this);
+    // The signal's detail is the key name: connecting once per key keeps the callback from running
+    // for keys of this schema that no getter reads. A key that the schema lacks is never announced,
+    // so connecting to color-scheme does no harm where it is missing.
+    for (std::size_t i = 0; i < readKeys.size(); ++i) {
+        const QByteArray detailedSignal = QByteArray("changed::") + readKeys[i];
+        m_handle->changedHandlers[i] = g_signal_connect(
+            m_handle->settings, detailedSignal.constData(),
+            G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
+                const auto* owner = static_cast<GnomeInterfaceSettings*>(self);
+                if (owner->m_changed)
+                    owner->m_changed();
+            }),
+            this);
+    }
 }
 
 // Defined here because unique_ptr needs the complete Handle to delete it.
@@ -75,15 +96,15 @@
 QString GnomeInterfaceSettings::colorScheme() const {
     if (!m_handle->settings || !m_handle->hasColorScheme)
         return {};
-    return stringValue(m_handle->settings, "color-scheme");
+    return stringValue(m_handle->settings, colorSchemeKey);
 }
 
 QString GnomeInterfaceSettings::gtkTheme() const {
-    return m_handle->settings ? stringValue(m_handle->settings, "gtk-theme") : QString();
+    return m_handle->settings ? stringValue(m_handle->settings, gtkThemeKey) : QString();
 }
 
 bool GnomeInterfaceSettings::enableAnimations() const {
     // Without settings this answers true, so a missing schema never reads as a wish for less
     // motion.
-    return !m_handle->settings || g_settings_get_boolean(m_handle->settings, "enable-animations");
+    return !m_handle->settings || g_settings_get_boolean(m_handle->settings, enableAnimationsKey);
 }
